The card layout tests can pass when the layout is wrong. In the run where A fades out beside B, a layout that loses A's card is taken for A having left the picture. The comparison of stills with and without stations ignores card sizes, and does not notice a card missing from every variant. The full column case never checks that the covering card is dimmed. Have these tests, along with the fading and random crowded ones, fail when a request gets no card, a wrong size or more opacity than its label. Existing checks must stay as strict.

The tests are meant to hold `layoutCards` to what it promises, but several of them only look at part of what it returns. The promise is one card for each request that names a label, in label order, at the size of the text image, and dimmed where the card covers another. A regression in one of those points can slip through today, so I treat this as a fault in the test logic and not just as missing coverage.

The clearest fault is in the run where the camera moves east and A fades out. There `alphaA` starts at 0.0, with the comment that this means A is out of the picture, and it is only set while looping over the cards that `layoutCards` returns. If the layout drops A's card, `alphaA` stays 0.0 and the test believes that A is gone. The opacity is an input to the layout, yet the test reads it through the layout's output.

Take a frame with labels A and B where A has alpha 0.85 and the layout wrongly returns only B, at its own top of 464. Under the present lines `alphaA` is 0.0, `topB` equals `ownTopB`, and `gone` becomes true. The check for an A below 0.25 then sees an absent card and expects B at its own place, which is where the faulty layout put it. B has dropped back in a single step, which is the very thing this test exists to catch.

With the new lines the same frame gives `alphaA` 0.85, because it is read from `f.labels`, and the layout is reported as "1 cards for 2 requests". When A really has left the frame's labels, or has alpha 0 there, `alphaA` is still 0.0. For a correct layout the requests cover all labels of the frame, so the value is the same as today and the later checks behave as before.

I also compute `ownTopB` from the frame's label in that same loop, since it depends only on `label.y`. Only `topB` then comes from the placed cards. This separates what the frame asks for from what the layout answers, and it makes the assertion on `topB` mean exactly that B has a card, so I give it a message saying so.

The comparison of stills has a different hole. `expected` comes from the same function as the layouts it is compared with, and the frame alone is not measured against the stations it was made from. If the layout lost the last card in every variant, both sides would lose it and agree. The fix is to check `expected` against its requests first. Once that holds, agreement with it carries real meaning.

That comparison also looks at `left`, `top` and `shown`, but not at `right` or `bottom`. Suppose a card is requested at 300 x 80 and the frame with stations returns it with the right corner position but 60 high. The present lines call the two layouts the same. Adding `right` and `bottom` to the exact comparison reports it. Exact equality already applies to the other two edges, and the size is the same in both layouts, so I see no reason for a tolerance here.

In the table of placements, the full column is the only case where no free place is left. The fourth card lies at top 20 and is 300 high, so it ends at 320, while the third starts at 144. That is the 176 px of cover the comment mentions. The loop checks edges and sizes but never `shown`, so a fourth card drawn at full opacity over the third would pass these direct expectations.

`layoutCards` documents that a card with no free place shows at three quarters of its opacity. The labels here have alpha 1, so the fourth card must show 0.75. Every other card in the table stands clear of the ones before it and must show 1. I give `Card` a `shown` member that defaults to 1.0, which leaves the existing rows as they are and lets the one exceptional row state its value.

The table of fading alphas checks the tops and `shown`, but not the size. With alpha 1 the second card stands at 396, and if it were returned 80 high instead of 60 its top would still be right while its bottom ran to 476, into the first card at 464. The random crowded frames hand the layout straight to `checkStill`, whose stated promises speak about the cards it is given and say nothing of a card that is absent. Whether it notices one anyway still has to be checked, so I do not want to rely on it.

These needs are the same in four tests, so I write one function, `requestFaults`, next to the `Card` struct. It takes the frame, the requests and the placed cards, and returns the faults as text, in the manner of `StillCheck::faults`. The random tests can then keep their cap on how many failures they print. Plain `EXPECT_EQ` calls inside those loops would flood the output when something breaks across many frames.

I considered putting this into `checkStill`, but it only receives the frame and the cards, not the requests, and the camera run is not a still. The oracle is also shared through its own header. A local function keeps the change within this file and works for all of these frames, whether or not any card is moving.

There are a few edge cases in that function. When the counts differ it returns after that single fault, because pairing cards with requests by index would produce misleading follow-ups. When a label is wrong it skips the size and opacity of that card for the same reason. The size and opacity conditions are written in negated form, so a NaN in the bounds or in `shown` counts as a fault and does not slip through a comparison that is false. Sizes get the tolerance of 1e-9 that the placement table uses, since subtracting two edges can round.

For opacity, the function only demands that a card shows no less than 0 and no more than its label. I do not demand equality, because the crowded frames legitimately contain dimmed cards and the exact amount is the business of the table and the oracle. A correct layout meets all of this by its documented contract. Every present assertion stays, and what the tests gain is that a lost, resized or overly opaque card is now reported.

@@ -30,14 +30,55 @@
 constexpr double kWidth = 1920.0;
 constexpr double kHeight = 1080.0;
 
-// One card: its station in pixels (y downwards), its size, and the top edge it must get.
+// One card: its station in pixels (y downwards), its size, the top edge it must get and how much
+// of it must show.
 struct Card {
     double ax;
     double ay;
     int width;
     int height;
     double top;
+    double shown = 1.0;
 };
+
+// What a layout breaks of its duty to the requests, in words (empty when it keeps it): one card
+// for each request, in their order, at the size asked for, showing no more than its label.
+std::vector<std::string> requestFaults(const FrameSettings& f,
+                                       const std::vector<ql3d::CardRequest>& requests,
+                                       const std::vector<ql3d::PlacedCard>& placed) {
+    std::vector<std::string> faults;
+    if (placed.size() != requests.size()) {
+        faults.push_back(std::to_string(placed.size()) + " cards for " +
+                         std::to_string(requests.size()) + " requests");
+        return faults;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ql3d::CardRequest& request = requests[i];
+        const std::string card = "card " + std::to_string(i);
+        if (placed[i].label != request.label) {
+            faults.push_back(card + " belongs to label " + std::to_string(placed[i].label) +
+                             " instead of " + std::to_string(request.label));
+            continue;
+        }
+        // The conditions are negated so that a NaN is a fault too.
+        const CardBounds& b = placed[i].bounds;
+        const double width = b.right - b.left;
+        const double height = b.bottom - b.top;
+        if (!(std::fabs(width - request.width) <= 1e-9) ||
+            !(std::fabs(height - request.height) <= 1e-9)) {
+            faults.push_back(card + " is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " instead of " +
+                             std::to_string(request.width) + " x " +
+                             std::to_string(request.height));
+        }
+        const double alpha = f.labels[request.label].alpha;
+        if (!(placed[i].shown >= 0.0 && placed[i].shown <= alpha + 1e-9)) {
+            faults.push_back(card + " shows " + std::to_string(placed[i].shown) +
+                             " of a label at " + std::to_string(alpha));
+        }
+    }
+    return faults;
+}
 
 struct Case {
     std::string name;
@@ -76,12 +117,13 @@
         {"a wide card over narrow ones at the top margin",
          {{860, 96, 100, 60, 20}, {1060, 164, 100, 60, 88}, {960, 96, 400, 60, 156}}},
         // Cards 300 high fill the column from the bottom up with 8 px between them. The fourth
-        // finds no free place and lies at the top margin, where it covers 176 px of the third.
+        // finds no free place and lies at the top margin, where it covers 176 px of the third
+        // and shows at three quarters.
         {"a full column",
          {{960, 1080, 200, 300, 760},
           {960, 1080, 200, 300, 452},
           {960, 1080, 200, 300, 144},
-          {960, 1080, 200, 300, 20}}},
+          {960, 1080, 200, 300, 20, 0.75}}},
     };
 
     for (const Case& c : cases) {
@@ -102,6 +144,7 @@
             EXPECT_NEAR(b.right - b.left, card.width, 1e-9);
             EXPECT_NEAR(b.top, card.top, 1e-9);
             EXPECT_NEAR(b.bottom - b.top, card.height, 1e-9);
+            EXPECT_NEAR(placed[i].shown, card.shown, 1e-9);
         }
         const cardtest::StillCheck check = cardtest::checkStill(f, placed);
         for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
@@ -121,8 +164,11 @@
         SCOPED_TRACE(alpha);
         // The middle of the picture: the cards want their top at 464.
         const std::vector<Station> stations{{960, 540, 200, 60, alpha}, {960, 540, 200, 60, 1.0}};
-        const std::vector<ql3d::PlacedCard> placed =
-            ql3d::layoutCards(cardtest::stationFrame(stations), cardtest::requestsFor(stations));
+        const FrameSettings f = cardtest::stationFrame(stations);
+        const std::vector<ql3d::CardRequest> requests = cardtest::requestsFor(stations);
+        const std::vector<ql3d::PlacedCard> placed = ql3d::layoutCards(f, requests);
+        for (const std::string& fault : requestFaults(f, requests, placed))
+            ADD_FAILURE() << fault;
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_DOUBLE_EQ(placed[0].bounds.top, 464.0);
         EXPECT_DOUBLE_EQ(placed[0].shown, alpha);
@@ -154,11 +200,15 @@
             }
         }
         const FrameSettings f = cardtest::stationFrame(stations);
-        const cardtest::StillCheck check =
-            cardtest::checkStill(f, ql3d::layoutCards(f, cardtest::requestsFor(stations)));
+        const std::vector<ql3d::CardRequest> requests = cardtest::requestsFor(stations);
+        const std::vector<ql3d::PlacedCard> placed = ql3d::layoutCards(f, requests);
+        const cardtest::StillCheck check = cardtest::checkStill(f, placed);
         cards += check.cards;
         dimmed += check.dimmed;
-        for (const std::string& fault : check.faults) {
+        // The oracle judges the cards it is given; that none is missing is checked here.
+        std::vector<std::string> broken = requestFaults(f, requests, placed);
+        broken.insert(broken.end(), check.faults.begin(), check.faults.end());
+        for (const std::string& fault : broken) {
             if (++faults <= 10) ADD_FAILURE() << "frame " << frame << ": " << fault;
         }
     }
@@ -202,7 +252,13 @@
             f.labelsAround.assign(2 * ql3d::kLabelsAround + 1, f.labels);
             return ql3d::layoutCards(f, cardtest::requestsFor(stations), measure);
         };
-        const auto expected = ql3d::layoutCards(alone, cardtest::requestsFor(stations));
+        // The frame alone is the measure for the others, so it must answer its requests itself:
+        // a card lost in all of them alike would not show in the comparison.
+        const std::vector<ql3d::CardRequest> requests = cardtest::requestsFor(stations);
+        const auto expected = ql3d::layoutCards(alone, requests);
+        for (const std::string& fault : requestFaults(alone, requests, expected)) {
+            if (++faults <= 5) ADD_FAILURE() << "frame " << frame << " alone: " << fault;
+        }
         const auto unset = [](size_t) { return size_t{0}; };
         const auto repeated = [](size_t i) { return i / 2; };
         const auto own = [](size_t i) { return i; };
@@ -216,10 +272,13 @@
                 same = cards[c].label == expected[c].label &&
                        cards[c].bounds.left == expected[c].bounds.left &&
                        cards[c].bounds.top == expected[c].bounds.top &&
+                       cards[c].bounds.right == expected[c].bounds.right &&
+                       cards[c].bounds.bottom == expected[c].bounds.bottom &&
                        cards[c].shown == expected[c].shown;
             }
             if (!same && ++faults <= 5)
-                ADD_FAILURE() << "frame " << frame << ": a card moves or fades in the still";
+                ADD_FAILURE() << "frame " << frame
+                              << ": a card is lost, moves, changes its size or fades in the still";
         }
     }
     EXPECT_EQ(faults, 0u);
@@ -255,19 +314,23 @@
                                                    static_cast<int>(kHeight));
         std::vector<ql3d::CardRequest> requests;
         for (size_t i = 0; i < f.labels.size(); ++i) requests.push_back({i, 200, 60});
+        // A's opacity and B's own place come from the frame, not from the cards laid out: a
+        // layout that loses A's card must not pass for A having left the picture.
         double alphaA = 0.0;  // A out of the picture
+        double ownTopB = NAN;
+        for (const FrameSettings::Label& label : f.labels) {
+            if (label.text.title == "A") alphaA = label.alpha;
+            if (label.text.title == "B")
+                ownTopB = (0.5 - 0.5 * label.y) * kHeight - 16.0 - 60.0;
+        }
+        const std::vector<ql3d::PlacedCard> placed = ql3d::layoutCards(f, requests);
+        for (const std::string& fault : requestFaults(f, requests, placed))
+            ADD_FAILURE() << fault;
         double topB = NAN;
-        double ownTopB = NAN;
-        for (const ql3d::PlacedCard& card : ql3d::layoutCards(f, requests)) {
-            const FrameSettings::Label& label = f.labels[card.label];
-            const CardBounds& b = card.bounds;
-            if (label.text.title == "A") alphaA = label.alpha;
-            if (label.text.title == "B") {
-                topB = b.top;
-                ownTopB = (0.5 - 0.5 * label.y) * kHeight - 16.0 - 60.0;
-            }
-        }
-        ASSERT_FALSE(std::isnan(topB));
+        for (const ql3d::PlacedCard& card : placed) {
+            if (f.labels[card.label].text.title == "B") topB = card.bounds.top;
+        }
+        ASSERT_FALSE(std::isnan(topB)) << "B has no card";
         EXPECT_NEAR(ownTopB, 464.0, 1e-6);  // the route runs through the middle row
         pushed = pushed || topB < ownTopB - 34.0;
         gone = gone || alphaA == 0.0;
